The mouse-only design test says that every action is one undo step, but it only requires at least sixteen steps and an empty warp and weft at the end. An action split into two steps, or a tieup that undo fails to restore, would pass. It also never redoes anything, and a leftover tie on a shaft without ends escapes the cloth check.

The test should hold the threading, tieup and treadling to what the weaver had before and after each drawing action, through undo and redo. It should also cover treadling a different order after undoing the picks.

The test draws a whole draft with the mouse and then undoes it. Its closing comment says that every action was one step, but the code beneath it checks something weaker. It calls Undo while canUndo() is true and fewer than 100 steps have run, then expects no ends, no picks and a step count of at least 4 + 12.

That lower bound leaves room for the faults the comment rules out. Suppose the first line, dragged over three cells, went into the history as two steps instead of one. The present loop would undo both, still reach zero ends and zero picks, and the count would still satisfy EXPECT_GE. A weaver would have to choose Undo twice for one line, and the test would stay green.

The tieup clicks are also missing from the expected number, because 4 + 12 stands for two lines, two stamps and twelve picks. The final expectations do not look at the tieup either. If undoing a tie did nothing to the model, the ends and picks would still return to zero, so the draft would count as empty while its tieup was wrong.

I want one mechanism that covers all of this, so the test remembers the draft after each drawing action. DrawnDraft holds the shaft of each end, the treadle of each pick and a copy of the Tieup. The draw lambda performs a drag and appends the resulting DrawnDraft to states, whose first entry is the draft as it was opened. The list then states what every undo and redo has to produce.

The alternative is to count the actions and compare that count with the number of undo steps. That is smaller, but two errors can cancel: one action split in two and two others merged give the right total. A count also says nothing about the content in between. With the remembered drafts, the first wrong step fails and its message carries the number of the action.

Take the first two lines as an example. After the left-button line, states[1].shafts is {1, 2, 3, 4}, and after the right-button line states[2].shafts is {1, 2, 3, 4, 3, 2}. Undoing action 2 must give back exactly the four ends, and undoing action 1 must give no ends. If action 2 had been stored as two steps, its single undo would leave a draft that differs from states[1], and the test would fail there. The present loop would simply carry on.

The selection drag stays a plain drag, because it marks ends and changes nothing in the draft. Sending it through draw would store a duplicate state and demand an undo step that has no reason to exist. The same holds for the mouse move before each stamp. Only the lines, the stamps, the tieup clicks and the first twelve treadling clicks go through draw.

The tieup has a second gap that has nothing to do with undo. The cloth is compared only at ends threaded on shafts 1 to 4. If the new draft has eight shafts, for example, its straight tie puts treadle 5 on shaft 5, and the right button is supposed to take that away. If the click failed, no end would show it and every DrawdownCell comparison would still pass. I therefore compare every shaft of the six treadles with the plan directly.

That comparison, the tieup loop, the cloth check and the new twill check all ask whether a treadle of the plan lifts a shaft. A small lifts lambda answers it from ties, so the std::find expression exists once. Treadles are 0-based and shafts 1-based there, which matches what doc.tieup().cell(t, s) receives.

For the picks I read Treadling::FirstValue, which gives the lowest treadle of a pick. Each pick in this design uses one treadle, so that value describes it, and the treadling can be compared with the treadles list, which becomes a vector for the purpose. The Tieup class already has an equality operator, and the headers already default operator== elsewhere, so DrawnDraft can do the same. The use of std::find and std::vector also deserves its own standard includes.

Redo needs checking because it takes its own path through the model. After the last undo the test redoes the same number of steps and compares each result with states[i]. I judge redo by the draft it leaves and not by the bool it returns, since the declaration does not say what that value means. The final redo has to bring back all eighteen ends, the finished tieup and all twelve picks.

One more situation belongs to designing with a mouse: the weaver changes their mind. The test undoes the twelve picks and treadles 1, 2, 3, 4 instead. It then calls Redo, which should have nothing left to bring back, so the treadles must still be {1, 2, 3, 4}. This relies on a new step discarding the undone ones, which is the usual rule for an undo history and is probably how UndoHistory behaves.

The cloth of that shorter treadling is checked as well. On pick 0, treadle 1 lifts shafts 1 and 2, so ends 0 and 1 show Cell::WarpUp, while ends 2 and 3 on shafts 3 and 4 show Cell::WeftUp. This confirms that the panes still place strokes correctly after a long run of undo and redo, and that the drawdown follows the new picks.

The existing guarantees stay in force. The zero ends and picks after the last undo are still expected, as are the minimum of sixteen actions, the point threading and the alternation of the tabby picks. Each undo on the way back to the empty draft now asserts canUndo() first, and canUndo() must be false once the last action is undone. The number of steps therefore has to equal the number of actions, and the cap of 100 has no further purpose.

@@ -1,6 +1,8 @@
 // A weaver designs a point twill with a tabby in a new draft with the mouse
 // alone: tools from the tool bar and the Draw menu, lines, a selection
-// stamped along the warp, pencil clicks in the tieup and the treadling.
+// stamped along the warp, pencil clicks in the tieup and the treadling. Then
+// the actions are undone and redone one by one, and the picks are undone once
+// more for another treadling.
 #include "tests/ui/mainwindowfixture.h"
 #include "ui/app/defaultpalette.h"
 #include "ui/app/mainframe.h"
@@ -25,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace qb;
 
@@ -58,6 +62,24 @@
             if (QAction* in = findAction(a->menu()->actions(), text)) return in;
     }
     return nullptr;
+}
+
+// What the weaver has drawn so far: the shaft of each end, the treadle of
+// each pick and the tieup.
+struct DrawnDraft {
+    std::vector<int> shafts;
+    std::vector<int> treadles;
+    Tieup tieup;
+    bool operator==(const DrawnDraft&) const = default;
+};
+
+DrawnDraft drawnDraft(const CQuillabyDoc& doc)
+{
+    DrawnDraft d;
+    for (int e = 0; e < doc.numEnds(); ++e) d.shafts.push_back(doc.threading(0)->GetShaft(e));
+    for (int p = 0; p < doc.numPicks(); ++p) d.treadles.push_back(doc.treadling(0)->FirstValue(p));
+    d.tieup = doc.tieup();
+    return d;
 }
 
 class DesignByMouse : public MainWindowTest {
@@ -100,13 +122,19 @@
     auto* tu = f->tieupView();
     auto* tr = f->treadlingView();
     auto cell = [](CGridView* pane, int col, int row) { return center(pane->itemRect(col, row)); };
+    // The draft as it was opened, then as each drawing action left it.
+    std::vector<DrawnDraft> states = {drawnDraft(doc)};
+    auto draw = [&](CGridView* pane, const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+        drag(pane, path, button);
+        states.push_back(drawnDraft(doc));
+    };
 
     // Threading: a straight line up over ends 1..4, a right-button line down
     // over ends 5..6 (shafts 3, 2).
     chooseTool(QStringLiteral("Line"));
     ASSERT_EQ(CToolState::instance().tool(), Tool::Line);
-    drag(th, {cell(th, 0, 0), cell(th, 2, 5), cell(th, 3, 0)});
-    drag(th, {cell(th, 4, 2), cell(th, 5, 7)}, Qt::RightButton);
+    draw(th, {cell(th, 0, 0), cell(th, 2, 5), cell(th, 3, 0)});
+    draw(th, {cell(th, 4, 2), cell(th, 5, 7)}, Qt::RightButton);
     // Select the six ends and stamp them twice further along the warp.
     chooseTool(QStringLiteral("Selection"));
     drag(th, {cell(th, 0, 0), cell(th, 5, 0)});
@@ -114,49 +142,75 @@
     for (int at : {9, 15}) {
         chooseTool(QStringLiteral("Stamp"));
         send(th, QEvent::MouseMove, cell(th, at, 0), Qt::NoButton, Qt::NoButton);
-        drag(th, {cell(th, at, 0)});
-    }
-    std::vector<int> shafts;
-    for (int e = 0; e < doc.numEnds(); ++e) shafts.push_back(doc.threading(0)->GetShaft(e));
+        draw(th, {cell(th, at, 0)});
+    }
     const std::vector<int> point = {1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2};
-    ASSERT_EQ(shafts, point);
+    ASSERT_EQ(states.back().shafts, point);
 
     // Tieup: a 2/2 twill on treadles 1..4, tabby on 5 and 6; the right
     // button takes away the straight tie a new draft starts with.
     ASSERT_EQ(CToolState::instance().tool(), Tool::Pencil);
     const std::vector<std::vector<int>> ties = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {2, 4}};
+    // Whether the planned tieup lifts the shaft (1-based) with treadle t (0-based).
+    auto lifts = [&ties](int t, int shaft) {
+        return std::find(ties[t].begin(), ties[t].end(), shaft) != ties[t].end();
+    };
     for (int t = 0; t < 6; ++t) {
         for (int s = 1; s <= doc.numShafts(); ++s)
-            if (doc.tieup().cell(t, s) && std::find(ties[t].begin(), ties[t].end(), s) == ties[t].end())
-                drag(tu, {cell(tu, t, s - 1)}, Qt::RightButton);
+            if (doc.tieup().cell(t, s) && !lifts(t, s)) draw(tu, {cell(tu, t, s - 1)}, Qt::RightButton);
         for (int s : ties[t])
-            if (!doc.tieup().cell(t, s)) drag(tu, {cell(tu, t, s - 1)});
-    }
+            if (!doc.tieup().cell(t, s)) draw(tu, {cell(tu, t, s - 1)});
+    }
+    // The cloth does not show a tie on a shaft without ends: look at them all.
+    for (int t = 0; t < 6; ++t)
+        for (int s = 1; s <= doc.numShafts(); ++s)
+            EXPECT_EQ(doc.tieup().cell(t, s), lifts(t, s)) << "treadle " << t + 1 << " shaft " << s;
     // Treadling: the point order 1 2 3 4 3 2 with a tabby pick after each.
-    const int treadles[] = {1, 5, 2, 6, 3, 5, 4, 6, 3, 5, 2, 6};
-    for (int p = 0; p < 12; ++p) drag(tr, {cell(tr, treadles[p] - 1, p)});
+    const std::vector<int> treadles = {1, 5, 2, 6, 3, 5, 4, 6, 3, 5, 2, 6};
+    for (int p = 0; p < 12; ++p) draw(tr, {cell(tr, treadles[p] - 1, p)});
     ASSERT_EQ(doc.numPicks(), 12);
+    EXPECT_EQ(states.back().treadles, treadles);
     EXPECT_TRUE(m_told.isEmpty()) << m_told.join(QLatin1Char('|')).toStdString();
 
     // The cloth: a tabby pick alternates end by end, a twill pick lifts the
     // ends on its treadle's two shafts.
     for (int p = 0; p < 12; ++p)
         for (int e = 0; e < 18; ++e) {
-            const auto& tie = ties[treadles[p] - 1];
-            const bool up = std::find(tie.begin(), tie.end(), point[e]) != tie.end();
+            const bool up = lifts(treadles[p] - 1, point[e]);
             EXPECT_EQ(DrawdownCell(doc, e, p), up ? Cell::WarpUp : Cell::WeftUp) << "end " << e << " pick " << p;
             if (p % 2 == 1 && e > 0) {
                 EXPECT_NE(DrawdownCell(doc, e, p), DrawdownCell(doc, e - 1, p));
             }
         }
 
-    // Every action was one step: undoing them all leaves the empty draft.
-    int steps = 0;
-    while (doc.history().canUndo() && steps < 100) {
+    // Every action was one step: each undo gives the draft from before the
+    // action, and undoing them all leaves the empty draft.
+    const int actions = static_cast<int>(states.size()) - 1;
+    EXPECT_GE(actions, 4 + 12);
+    for (int i = actions; i > 0; --i) {
+        ASSERT_TRUE(doc.history().canUndo()) << "action " << i;
         doc.Undo();
-        ++steps;
-    }
+        EXPECT_TRUE(drawnDraft(doc) == states[i - 1]) << "undo of action " << i;
+    }
+    EXPECT_FALSE(doc.history().canUndo());
     EXPECT_EQ(doc.numEnds(), 0);
     EXPECT_EQ(doc.numPicks(), 0);
-    EXPECT_GE(steps, 4 + 12);
-}
+
+    // Redo walks the same way forward to the finished design.
+    for (int i = 1; i <= actions; ++i) {
+        doc.Redo();
+        EXPECT_TRUE(drawnDraft(doc) == states[i]) << "redo of action " << i;
+    }
+
+    // Another treadling: the picks are undone and the twill is treadled
+    // without its tabby; redo does not bring the old picks back.
+    for (int p = 0; p < 12; ++p) doc.Undo();
+    ASSERT_EQ(doc.numPicks(), 0);
+    for (int p = 0; p < 4; ++p) drag(tr, {cell(tr, p, p)});
+    doc.Redo();
+    ASSERT_EQ(drawnDraft(doc).treadles, (std::vector<int>{1, 2, 3, 4}));
+    for (int p = 0; p < 4; ++p)
+        for (int e = 0; e < 18; ++e)
+            EXPECT_EQ(DrawdownCell(doc, e, p), lifts(p, point[e]) ? Cell::WarpUp : Cell::WeftUp)
+                << "twill end " << e << " pick " << p;
+}
